The tests for the seeded password rule leave several of its promises unchecked. A stored row can hold both a hash and a plain password, and which one decides depends on whether plain passwords are kept, yet the cases treat a row as holding one or the other. Please cover such rows under both policies, and check that a new password the rule accepts is not taken for the seeded one afterwards. Leading blanks, letter case in the repeated entry, trailing blanks at the full column width, and one rule used across changing code pages also need cases.

The rule answers two questions: whether a stored password is the seeded one, and whether a proposed new password will do. The comment above the stored rows says that a row holds either a hash or a plain value. That is too narrow a picture of the data. `StoredPassword` has both a `hash` and a `plain` member, and with `keepPlain` set the program deliberately fills both. The interesting rows are therefore those where the two disagree, and `Fast`, which has `keepPlain` false, cannot show what the other policy does with them.

The log-in rule documented for `checkPassword` settles what to expect. A row with a hash is checked against the hash, except that under `keepPlain` a plain column changed by an older program wins. `usesSeeded` promises to follow the log-in's rule, so both halves can be stated as expectations without knowing its implementation. I have not read that implementation, but it probably delegates to `checkPassword` with the policy it was given.

Take a row whose hash belongs to "Seeded1" and whose plain value is "Elsewhere9". Without `keepPlain` the answer must be true, because the hash decides. With `keepPlain` it must be false, because an older program has replaced the password and the one that only the hash still knows is refused. With the two values exchanged, both answers flip. A rule that ignored its policy would fail on one of these rows, whereas rows holding a single form cannot expose that mistake.

I want both policies judged on the same rows, so I give each row two expected answers and build two rules that differ only in policy. The alternative is to add a policy column to the existing table, but then each conflicting row would appear twice and the contrast would be harder to read. I also include the two rows where hash and plain value agree, since they show that the policy makes no difference there. The second policy uses `kMinIterations` as well, so hashing stays cheap.

I leave out one combination, namely a hash with a blank plain column under `keepPlain`. The documented rule speaks of a plain column that an older program changed, and it does not say clearly whether a blank counts as such a change. An expectation there would be a guess of mine rather than something the contract promises. The comment about the single-form rows needs rewording too, because it should describe those cases and not stored rows in general.

For new passwords, the existing table shows that "NewPass1 " and "NewPass1" count as the same entry, but it says nothing of blanks at the front. The contract and the name `withoutTrailingBlanks` speak of trailing blanks only. So " NewPass1" repeated as "NewPass1" must be reported as differing, and " Seeded1" typed twice is a different password from the seed and is acceptable. A rule that trimmed both ends would get both of these wrong. I also add "NewPass1" repeated as "newpass1", which must be reported as differing.

The width limit has a similar corner. Sixteen x characters are accepted and seventeen are refused, which leaves open whether the width is measured before or after trailing blanks go. Sixteen x characters followed by two blanks are eighteen characters as typed, but only sixteen count, so the pair must be accepted. In these new cases I avoid inputs with two faults at once, such as a pair that both differs and is too long, because the order in which faults are reported is not promised.

The two questions also have to agree with each other. If `problem` accepted a password that `usesSeeded` then recognised as the seed, the operator would be asked again at the next log-in. The loop over new passwords is the natural place to pin this down: for each acceptable case I hash the password without its trailing blanks and expect `usesSeeded` to be false. The near misses "seeded1" and " Seeded1" make this worthwhile, since each is one small normalisation away from the seed.

The last gap is the code page. The class keeps only a policy and the seeded password, so `problem` has to consult the current code page on each call. A rule built before any switch proves this directly. Sixteen Cyrillic letters cannot be held under the default Windows-1252. Under Windows-1251 they take sixteen bytes and are accepted, and one more letter x makes the password too long. Under GBK the same sixteen letters take thirty-two bytes and must be refused as longer than 16. Two Chinese characters go the other way, refused under Windows-1251 and accepted under GBK.

`ScopedCodePage` restores the previous page when it goes out of scope, so I put each switch in its own block and check `ok()` before relying on it. After both blocks, the Chinese text must be refused again by the same rule, which also rules out a code page remembered from an earlier call. These cases need Windows-1251 to be convertible on the machine running the tests, as GBK already has to be. If it is missing, the helper reports a failure instead of letting the expectations run against the wrong page.

@@ -10,6 +10,8 @@
 
 // The minimum iteration count keeps the password hashing in these tests quick.
 const PasswordPolicy Fast{false, PasswordPolicy::kMinIterations};
+// The same for an installation that keeps the plain column for older programs.
+const PasswordPolicy KeepPlain{true, PasswordPolicy::kMinIterations};
 
 TEST(SeededPasswordRule, ALogInUsesTheSeededPasswordWhateverTheRowHolds)
 {
@@ -18,7 +20,7 @@
     const SeededPasswordRule rule(Fast);
     ASSERT_FALSE(rule.seeded().isEmpty());
     EXPECT_EQ(rule.seeded(), seededOperatorPassword());
-    // A stored row holds either a hash or a plain value, and the rule must recognise the seeded
+    // These rows never hold both a hash and a plain value; the rule must recognise the seeded
     // password in either form, while a row holding nothing must not match.
     const struct {
         const char* name;
@@ -33,6 +35,31 @@
     };
     for (const auto& k : cases)
         EXPECT_EQ(rule.usesSeeded(k.row), k.seeded) << k.name;
+}
+
+TEST(SeededPasswordRule, ARowHoldingBothFormsIsReadByThePolicy)
+{
+    const SeededPasswordRule hashOnly(Fast, QStringLiteral("Seeded1"));
+    const SeededPasswordRule withPlain(KeepPlain, QStringLiteral("Seeded1"));
+    const QString seeded = hashOnly.seeded();
+    const QString other = QStringLiteral("Elsewhere9");
+    // Without keepPlain the hash alone decides. Under keepPlain a plain value that does not belong
+    // to the hash was written by an older program, and it decides instead.
+    const struct {
+        const char* name;
+        StoredPassword row;
+        bool byHash;
+        bool byPlain;
+    } cases[] = {
+        {"both seeded", {hashPassword(seeded, Fast.iterations), seeded}, true, true},
+        {"seeded hash, other plain", {hashPassword(seeded, Fast.iterations), other}, true, false},
+        {"other hash, seeded plain", {hashPassword(other, Fast.iterations), seeded}, false, true},
+        {"both other", {hashPassword(other, Fast.iterations), other}, false, false},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(hashOnly.usesSeeded(k.row), k.byHash) << k.name << ", hash only";
+        EXPECT_EQ(withPlain.usesSeeded(k.row), k.byPlain) << k.name << ", plain kept";
+    }
 }
 
 TEST(SeededPasswordRule, ANewPasswordMustBeTypedTwiceDifferFromTheSeedAndFitTheColumn)
@@ -52,7 +79,11 @@
         {"seeded1", "seeded1", ""},          // passwords are case-sensitive
         {"NewPass1", "NewPass2", "differ"},
         {"NewPass1", "", "differ"},
+        {"NewPass1", "newpass1", "differ"},
         {"NewPass1 ", "NewPass1", ""},
+        {" NewPass1", "NewPass1", "differ"},  // leading blanks do count
+        {" Seeded1", " Seeded1", ""},
+        {QString(16, u'x') + QStringLiteral("  "), QString(16, u'x'), ""},  // 16 without the blanks
         {QString(16, u'x'), QString(16, u'x'), ""},
         {QString(17, u'x'), QString(17, u'x'), "longer than 16"},
         {QString::fromUtf8("Пароль"), QString::fromUtf8("Пароль"), "cannot hold"},
@@ -65,6 +96,10 @@
             EXPECT_TRUE(p.contains(QLatin1String(k.problem))) << k.password.toStdString() << ": " << p.toStdString();
         else
             EXPECT_TRUE(p.isEmpty()) << k.password.toStdString() << ": " << p.toStdString();
+        // An acceptable password, once stored, must not be taken for the seeded one.
+        if (!*k.problem)
+            EXPECT_FALSE(rule.usesSeeded({hashPassword(withoutTrailingBlanks(k.password), Fast.iterations), {}}))
+                << k.password.toStdString();
     }
 }
 
@@ -85,5 +120,30 @@
     EXPECT_TRUE(rule.problem(QString::fromUtf8("Пароль"), QString::fromUtf8("Пароль")).isEmpty());
 }
 
+TEST(SeededPasswordRule, OneRuleFollowsTheCodePageAsItChanges)
+{
+    // Built once, before any switch: the rule must ask for the code page at every call.
+    const SeededPasswordRule rule(Fast, QStringLiteral("Seeded1"));
+    const QString cyrillic(16, u'\u041F');
+    const QString chinese = QString::fromUtf8("密码");
+    EXPECT_TRUE(rule.problem(cyrillic, cyrillic).contains(u"cannot hold"));
+    {
+        // One byte for each Cyrillic letter: sixteen fill the column.
+        const gv::test::ScopedCodePage cp1251(u"Windows-1251");
+        ASSERT_TRUE(cp1251.ok());
+        EXPECT_TRUE(rule.problem(cyrillic, cyrillic).isEmpty());
+        EXPECT_TRUE(rule.problem(cyrillic + u'x', cyrillic + u'x').contains(u"longer than 16"));
+        EXPECT_TRUE(rule.problem(chinese, chinese).contains(u"cannot hold"));
+    }
+    {
+        // Two bytes for each of the same letters: 32 in all.
+        const gv::test::ScopedCodePage gbk(u"GBK");
+        ASSERT_TRUE(gbk.ok());
+        EXPECT_TRUE(rule.problem(cyrillic, cyrillic).contains(u"longer than 16"));
+        EXPECT_TRUE(rule.problem(chinese, chinese).isEmpty());
+    }
+    EXPECT_TRUE(rule.problem(chinese, chinese).contains(u"cannot hold"));
+}
+
 }  // namespace
 }  // namespace gv::db
